The test for a save that fails partway through writing only covers one situation: a history file that already exists and is saved under its own path. It says nothing about a first save, where no file exists yet, or about a save through a symlink, whether or not the linked file exists. A failure there could leave a part-written history, a stray temporary file or a replaced link, and the tests would still pass. Please cover these situations for both the close failure and the write failure, and keep the present checks on the old file.

The loop in this test runs two cases, an entry of 100 bytes that fails with "failed to close history file" and an entry of 20000 bytes that fails with "failed to write history file". Both prepare the same starting point: old_bytes is written to history, the mode is set to 0644, and om_history_save gets that same path. Afterwards the bytes, the mode and the directory listing must be what they were. That pins down the two failure points well, but for one kind of path only.

Two properties of the path can change what a failed save leaves behind. The first is whether the file exists. If it does not, there are no old bytes to compare, and the risk is the reverse one: a truncated history appears that the next load would take for real. The second is whether the caller passes a symlink. The save then has to work on the file behind the link, and a mistake in its cleanup could remove the link, turn it into a regular file, or leave a temporary file beside the target.

I make these two properties fields of Case, exists and via_link, and list the four combinations for each of the two messages, so the table has eight rows. A nested loop over the combinations would be shorter in the table, but it would indent the whole body once more. Separate tests would each have to repeat the file size limit and the signal handling, which are the delicate part here. Explicit rows also let me keep the remarks about the stream's buffer next to the entries they explain.

The link sits in the same temporary directory as the file and holds the relative text "history". One listing then covers the link, the target and any temporary file, wherever the save puts it. The relative text also means that the save has to resolve the link from the link's own directory, as it must for any relative link. A new variable, given, holds the path that is passed to om_history_save, while path keeps naming the history file itself. The checks on bytes and mode therefore still look at the real file and not at the link.

Take the row with 100 bytes, exists false and via_link false. The present lines cannot express it, because write_file always runs first and the final listing must be exactly "history". Under the new lines nothing is created beforehand, the expected names are empty, and the save must still return OM_ERR_IO with the close message. If it left a part-written history or a temporary file, the listing would have one name too many and the check would fail.

Take the row with 20000 bytes where both fields are true. The directory starts with history and link, and the save is called on link. After the failure, history must still read "first\nsecond\n" with mode 0644, link must still be a symlink whose text is "history", and the listing must be those two names. With exists false the link dangles, so the expected listing is link alone. Directory iteration reports a dangling link like any other name, so that comparison works without a special case.

The bytes and mode checks only make sense where the file was there, so they become conditional on exists. For a missing file, read_file would probably give an empty string and prove little, and file_mode would have no file to ask about. The listing is the right check there. I build the expected names explicitly from the two fields instead of reading the directory before the save, because a setup mistake would then go unnoticed. For the two present situations the expectation stays exactly "history".

Eight rows with only two distinct messages would make a failure hard to place if the trace held just c.message, so the trace also prints both fields. I expect the new rows to hold with the library as it is, since the present checks already show that a failed save leaves the old file alone and no temporary file behind. How the save resolves a dangling link before it fails is the one part that I infer, and a run of the test has to confirm it.

@@ -423,17 +423,39 @@
   struct Case {
     size_t entry_len;
     const char* message;
+    bool exists;    // whether the history file is there before the save
+    bool via_link;  // whether the save is given a symlink to it instead of its own path
   };
   const Case cases[] = {
-      {100, "failed to close history file"},    // fits the stream's buffer: the flush fails
-      {20000, "failed to write history file"},  // passes it: a byte fails on the way
+      // Fits the stream's buffer: the flush fails.
+      {100, "failed to close history file", true, false},
+      {100, "failed to close history file", false, false},
+      {100, "failed to close history file", true, true},
+      {100, "failed to close history file", false, true},
+      // Passes it: a byte fails on the way.
+      {20000, "failed to write history file", true, false},
+      {20000, "failed to write history file", false, false},
+      {20000, "failed to write history file", true, true},
+      {20000, "failed to write history file", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.message << ", exists: " << c.exists
+                                    << ", via link: " << c.via_link);
     temp_dir dir;
     std::string path = dir.file("history");
-    write_file(path, old_bytes);
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::string given = path;        // what the save is called with
+    std::vector<std::string> names;  // the directory before the save, and so also after it
+    if (c.exists) {
+      write_file(path, old_bytes);
+      ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+      names.push_back("history");
+    }
+    if (c.via_link) {
+      // The link lies beside the file, so one listing covers both. Without the file it dangles.
+      given = dir.file("link");
+      std::filesystem::create_symlink("history", given);
+      names.push_back("link");
+    }
     // The raised length limit lets the 20000-byte entry into the list; the default of 4096 would
     // refuse it.
     test_editor ed(history_config(10, 100000));
@@ -448,16 +470,23 @@
     // write fails with EFBIG and the save can report it.
     test_signal_scope ignore(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    int32_t result = om_history_save(ed, path.c_str());
+    int32_t result = om_history_save(ed, given.c_str());
     // The limit covers all regular files the process writes, so it is lifted before the checks,
     // whose output may itself go to a file.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(result, OM_ERR_IO);
     EXPECT_STREQ(om_last_error(ed), c.message);
-    EXPECT_EQ(read_file(path), old_bytes);
-    // The mode still being 0644 shows that the failed save did not touch the permissions either.
-    EXPECT_EQ(file_mode(path), 0644u);
-    EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"history"});
+    if (c.exists) {
+      EXPECT_EQ(read_file(path), old_bytes);
+      // The mode still being 0644 shows that the failed save did not touch the permissions either.
+      EXPECT_EQ(file_mode(path), 0644u);
+    }
+    if (c.via_link) {
+      ASSERT_TRUE(std::filesystem::is_symlink(given));
+      EXPECT_EQ(std::filesystem::read_symlink(given).string(), "history");
+    }
+    // No temporary file may be left, and no part-written history where there was none before.
+    EXPECT_EQ(dir_names(dir.path), names);
   }
 }
 
